The triangle, ramp and square tables are computed at run time by hand-written loops for every oscillator object, while the two rounded shapes are already settled at compile time. Nothing verifies these five fixed shapes: a wrong divisor, a level beyond 1 or a non-zero guard point compiles cleanly and is only noticed in the sound. Please settle the triangle, ramp and square at compile time too, and have the build fail when one of the five shapes leaves -1..1 or does not end on a guard point of 0. The sample values must stay as they are today.

The oscillator has two ways of producing a fixed waveform. The rounded square and the rounded saw are `constexpr` tables, returned by `makeRoundedSquareTable` and `makeRoundedSawTable`. The triangle, ramp and square are written point by point inside `buildTable`, with their formulas, loop bounds and guard points in the middle of a switch. Those three shapes depend on no input at all, so there is no reason for each object to compute them again.

The repeated arithmetic is small, and I do not regard it as the main cost. The larger problem is that a run-time loop cannot be checked by the compiler. The class promises values in -1..1 for every waveform, and for these shapes that promise rests on someone reading the formulas correctly. The rounded tables could be checked during the build today, but nothing next to their definitions does so.

The ramp shows how easily a slip would get through. Its formula is `2.0f * (i / 255.0f) - 1.0f`, so point 0 is -1 and point 255 is 1. If someone changed the divisor to 250, point 255 would become 2 × 1.02 - 1, which is about 1.04. That compiles today and gives an oscillator that overshoots its range. With the divisor 256 the range would hold, but the last point would be about 0.992 and the ramp would no longer reach its top.

I therefore move the three formulas into `constexpr` functions beside the rounded ones and store the results as `triangleShape`, `rampShape` and `squareShape`. In `buildTable`, each of the three cases becomes an assignment from the matching constant to the object's own table. The types agree, because both are `std::array<float, 257>`, so a plain assignment copies the 256 points and the guard point together.

I considered reading the constants directly and leaving the per-object tables out. That would avoid the copies, but those tables are members declared in the header, and `buildTable` is a public function documented to fill the triangle, ramp and square tables. Turning those cases into no-ops would make that description false and leave dead members behind. Copying keeps the contract, and it still gives the shapes a single definition that the compiler can examine.

The sine stays where it is. `std::sin` and `std::atan` are not `constexpr` in the language version that this code uses, so a compile-time sine would need a series written by hand. Its rounding could differ from the library's in the last bits, and the sample values have to stay the same. I add a short comment at that case, so that the next reader does not take the exception for an oversight.

The check that applies to all five constants is `isValidCycle`. It walks every point up to and including `lastPoint`, requires each to lie in -1..1, and then requires the guard point to equal 0. I write the range test as a negated conjunction, `!(t[i] >= -1.0f && t[i] <= 1.0f)`, because a value that is not a number fails both comparisons and is then rejected. Two separate tests for "below -1" and "above 1" would let such a value pass.

A range check alone would accept a triangle with one quarter in the wrong place, so I add a second property for the two symmetric shapes. In both the triangle and the square, the point 128 places later is the negated point. `secondHalfNegatesFirst` tests this for the first 128 points, and it also means that the cycle averages 0. I do not apply it to the rounded square, whose fall passes through 0 at point 127 and not 128, so it does not have that exact symmetry. The ramp gets its own test that it starts at -1 and that point 255 is 1, which is the condition that catches the divisor 256.

The hand-drawn pieces need one more guard. `fallEnd` is derived from the size of `roundedFall`, but `riseEnd` and `returnStart` are plain numbers, and nothing beside them ties them to the lengths of `roundedRise` and `roundedReturn`. I assert that the rise holds `riseEnd + 1` values, which is 11, and that the return starts at 246 and ends exactly on the guard point, since 246 plus 11 values is 257. A third assertion keeps the pieces in order without overlap. I prefer assertions to deriving these two positions, because a longer drawing would otherwise move a boundary silently.

The values come out as before because I keep the arithmetic and its order. For the triangle with `k` equal to 10, the present loop stores 10 / 64 = 0.15625 at point 10, 0.84375 at point 74, -0.15625 at point 138 and -0.84375 at point 202. The new function stores the same four numbers, with `quarter` holding 64. These fractions are exact in a float, so the symmetry test can compare with `==` and needs no tolerance.

The square is 1 for points 0 to 127 and -1 for points 128 to 255 today, with 0 at point 256. The new loop chooses the level by comparing `i` with `halfLength`, which is 128, and stops before `lastPoint`, so the guard point keeps the 0 of the value-initialised table. The triangle and the ramp leave their guard points untouched in the same way. `std::fill` is not `constexpr` before C++20, which is why the new square function uses a loop. The random case can go on using `std::fill`, since it runs at run time anyway.

The triangle loop writes four quarters in one pass, so it is only right when the cycle length divides by four. The present code carries that assumption in the literals 64, 128 and 192. I replace them with `quarterLength` and `halfLength`, and assert the divisibility next to those constants. The ramp still divides by 255, one less than the number of points, and its endpoint test would stop the build if the length changed and that literal did not.

Callers should notice no difference. The processor reads the sine for its ring modulation and its feedback sweep, and that case keeps its code. Calling `buildTable` again for the triangle, ramp or square still restores the complete table, including the guard point. The cost is three more constant tables of 257 floats in the program, about 3 kB in total, which I find acceptable for formulas that are checked on each build. The comment at the top of the file says that these tables are filled per object, so it has to be reworded too.

The shape properties need no run-time test, because the build itself now enforces them. What a test should still pin down is the link between the constants and the object: reading the triangle, ramp and square at known phases should give the numbers above, for example 0.15625 for the triangle at phase 10. Such a test would catch a case that copies the wrong shape, which no assertion on the constants can see. It should also read a point between 255 and 256, where interpolation uses the guard point, and probably call `buildTable` a second time to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
- * Generates seven single-cycle tables and reads them at an advancing phase. Sine, triangle, ramp,
- * square and random tables are filled per object, and the random one is refilled at each wrap
- * while random steps are read. The two rounded tables are computed at compile time. Frequency and
+ * Reads seven single-cycle tables at an advancing phase. All but the sine and the random one are
+ * computed and checked at compile time, and each object keeps its own copy of the triangle, ramp
+ * and square. The sine and random tables are filled per object, and the random one is refilled at
+ * each wrap while random steps are read. Frequency and
  * rate travel as one 64-bit word that the setters swap in with compare-exchange. getNextSample
  * rederives its increment whenever that word differs from the one it last applied.
  */
@@ -34,6 +35,9 @@
 }
 
 constexpr int lastPoint = Lfo::tableLength;
+constexpr int halfLength = Lfo::tableLength / 2;
+constexpr int quarterLength = Lfo::tableLength / 4;
+static_assert (Lfo::tableLength % 4 == 0, "the triangle is built from four equal quarters");
 constexpr float tableLengthF = static_cast<float> (Lfo::tableLength);
 
 /** The largest float below the table length: a smaller increment keeps the phase below twice the
@@ -41,6 +45,31 @@
 constexpr float maxPhaseIncrement = tableLengthF - 1.0f / 65536.0f;
 
 using ConstantTable = std::array<float, Lfo::tableLength + 1>;
+
+/** True if every point lies in -1..1 and the guard point is 0. */
+constexpr bool isValidCycle (const ConstantTable& t)
+{
+    for (int i = 0; i <= lastPoint; ++i)
+    {
+        // Written as a negation so that a value that is not a number fails too.
+        if (!(t[i] >= -1.0f && t[i] <= 1.0f))
+            return false;
+    }
+
+    return t[lastPoint] == 0.0f;
+}
+
+/** True if the second half of the cycle is the first half negated, so that the cycle averages 0. */
+constexpr bool secondHalfNegatesFirst (const ConstantTable& t)
+{
+    for (int i = 0; i < halfLength; ++i)
+    {
+        if (t[halfLength + i] != -t[i])
+            return false;
+    }
+
+    return true;
+}
 
 // Hand-drawn pieces of the two rounded waveforms.
 // Points 0 to 10 of the rounded square.
@@ -56,6 +85,12 @@
 constexpr int fallStart = 118;
 constexpr int fallEnd = fallStart + static_cast<int> (std::size (roundedFall)) - 1; // 136
 constexpr int returnStart = 246;
+
+static_assert (static_cast<int> (std::size (roundedRise)) == riseEnd + 1,
+               "roundedRise covers points 0 to riseEnd");
+static_assert (returnStart + static_cast<int> (std::size (roundedReturn)) == lastPoint + 1,
+               "roundedReturn ends on the guard point");
+static_assert (riseEnd < fallStart && fallEnd < returnStart, "the drawn pieces do not overlap");
 
 /** A square with softened edges: up to 1 by point 10, down through 0 at point 127 to -1 at 137,
     and back to 0 from point 246. */
@@ -109,8 +144,67 @@
     return t;
 }
 
+/** A triangle: its four quarters rise 0 to 1, fall 1 to 0, fall 0 to -1 and rise -1 to 0. */
+constexpr ConstantTable makeTriangleTable()
+{
+    ConstantTable t{};
+    const auto quarter = static_cast<float> (quarterLength);
+
+    // The guard point keeps the 0 that t starts with, here and in the two functions below.
+    for (int k = 0; k < quarterLength; ++k)
+    {
+        const auto x = static_cast<float> (k);
+        t[k] = x / quarter;
+        t[quarterLength + k] = (quarter - x) / quarter;
+        t[halfLength + k] = -x / quarter;
+        t[halfLength + quarterLength + k] = (x - quarter) / quarter;
+    }
+
+    return t;
+}
+
+/** A ramp: points 0 to 255 rise from -1 to 1. */
+constexpr ConstantTable makeRampTable()
+{
+    ConstantTable t{};
+
+    for (int i = 0; i < lastPoint; ++i)
+        t[i] = 2.0f * (static_cast<float> (i) / 255.0f) - 1.0f;
+
+    return t;
+}
+
+/** A square: 1 for the first half of the cycle and -1 for the second. */
+constexpr ConstantTable makeSquareTable()
+{
+    ConstantTable t{};
+
+    for (int i = 0; i < lastPoint; ++i)
+        t[i] = i < halfLength ? 1.0f : -1.0f;
+
+    return t;
+}
+
+// The shapes that buildTable copies into each object.
+constexpr ConstantTable triangleShape = makeTriangleTable();
+constexpr ConstantTable rampShape = makeRampTable();
+constexpr ConstantTable squareShape = makeSquareTable();
+
+// The shapes that every object reads in place.
 constexpr ConstantTable roundedSquareTable = makeRoundedSquareTable();
 constexpr ConstantTable roundedSawTable = makeRoundedSawTable();
+
+static_assert (isValidCycle (triangleShape), "the triangle leaves -1..1 or its guard point is not 0");
+static_assert (isValidCycle (rampShape), "the ramp leaves -1..1 or its guard point is not 0");
+static_assert (isValidCycle (squareShape), "the square leaves -1..1 or its guard point is not 0");
+static_assert (isValidCycle (roundedSquareTable),
+               "the rounded square leaves -1..1 or its guard point is not 0");
+static_assert (isValidCycle (roundedSawTable),
+               "the rounded saw leaves -1..1 or its guard point is not 0");
+static_assert (secondHalfNegatesFirst (triangleShape), "the triangle's halves do not mirror");
+static_assert (secondHalfNegatesFirst (squareShape), "the square's halves do not mirror");
+static_assert (rampShape[0] == -1.0f && rampShape[lastPoint - 1] == 1.0f,
+               "the ramp does not run from -1 to 1");
 } // namespace
 
 Lfo::Lfo (float rate)
@@ -206,6 +300,7 @@
     {
         case sine:
         {
+            // std::sin is not constexpr, so this is the one fixed shape computed at run time.
             const auto twoPi = (std::atan (1.0f) * 4.0f) * 2.0f;
 
             // The loop runs through the guard point, whose angle is a whole cycle, so the table
@@ -217,32 +312,15 @@
         }
 
         case triangle:
-            // The four quarters rise 0 to 1, fall 1 to 0, fall 0 to -1 and rise -1 to 0, each over
-            // 64 points.
-            for (size_t k = 0; k < 64; ++k)
-            {
-                const auto kf = static_cast<float> (k);
-                triangleTable[k] = kf / 64.0f;
-                triangleTable[64 + k] = (64.0f - kf) / 64.0f;
-                triangleTable[128 + k] = -kf / 64.0f;
-                triangleTable[192 + k] = (kf - 64.0f) / 64.0f;
-            }
-
-            triangleTable[lastPoint] = 0.0f;
+            triangleTable = triangleShape;
             break;
 
         case ramp:
-            // Points 0 to 255 rise from -1 to 1, and the guard point is set to 0 separately.
-            for (size_t i = 0; i < lastPoint; ++i)
-                rampTable[i] = 2.0f * (static_cast<float> (i) / 255.0f) - 1.0f;
-
-            rampTable[lastPoint] = 0.0f;
+            rampTable = rampShape;
             break;
 
         case square:
-            std::fill (squareTable.begin(), squareTable.begin() + tableLength / 2, 1.0f);
-            std::fill (squareTable.begin() + tableLength / 2, squareTable.end() - 1, -1.0f);
-            squareTable[lastPoint] = 0.0f;
+            squareTable = squareShape;
             break;
 
         case randomSteps:
